A title bar that groups an icon and a title label in a container cannot be dragged by that group unless every inner widget is passed to hitTest as ignored. Listing just the container does not help, and widgets created later are easily forgotten. Let a widget in a title bar, or the title bar itself, carry a boolean property `framelessCaption`. When true, the widget and everything inside it count as caption. A nested widget can set its own value, so a button in such a group stays clickable. Widgets without the property, and the ignored list, behave as before.

For a point inside a title-bar widget, hitTest asks childAt for the child under it. The result is Caption if there is no child, or if that child is in ignoredWidgets. Any other child lets the loop go on to the next title-bar widget, and if none claims the point, the function returns Client.

The weakness is stated in the comment beside that check: childAt returns the deepest visible child, so a label inside an ignored container is ignored only if it is listed itself. The list therefore works for flat title bars and becomes awkward once the content is nested. Whoever builds the list has to know each leaf widget inside a composite, and has to extend it whenever that composite gains a label.

Take a title bar with one container that fills part of it, and a title label inside the container. The caller lists the container, and the pointer is at local point (60, 12), over the label. childAt returns the label, ignoredWidgets.contains(label) is false, and with no further title bar the result is Client, so the user cannot drag the window by its title. If the same point were on the container's own background, childAt would return the container and the result would be Caption.

The simplest remedy would be to let a listed container cover its descendants. I decide against it, because it changes results for existing callers. Someone may list a container today precisely so that its background drags while the buttons inside it still receive clicks. The current comment describes the exact-match rule as intended, so I keep it and add an explicit opt-in beside it.

A new parameter on hitTest would be the other obvious route, but it would change a declared interface and still require a central list. A Qt property fits better, because the knowledge sits on the widget concerned. It can be set with setProperty() where the widget is created, or as a dynamic property in Qt Designer, and widgets that never set it are unaffected. The drawback is that a property name is a string, so a misspelling goes unnoticed. For that reason the name is kept in one constant and described in the comment at the top of the file.

The lookup starts at the child that childAt returns and climbs through parentWidget() until it has examined the title bar. The first widget with a valid value decides. This nearest-wins rule lets one mark cover a whole group while a nested widget can still opt out. With `framelessCaption` true on the container in my example, the label has no value of its own, the container answers true, and the point (60, 12) becomes Caption. If a button in that container carries false, the walk stops at the button, the helper returns false, and with no other title bar to claim the point the result is still Client.

Buttons do need that explicit false inside a marked group. I considered exempting widgets by type or focus policy, but title-bar buttons are often configured not to take focus, so such a guess would be wrong in common cases. A plain rule that the author controls is easier to predict. I include the title bar itself in the walk because a purely decorative bar is the natural place for a single mark. Widgets above the title bar are not consulted, so a mark on the window or on some outer layout widget has no effect.

A few cases follow from the order of the condition. A point on no child is Caption before any property is read, so false on the title bar does not stop its empty parts from dragging. A child in ignoredWidgets is also Caption regardless of its mark, which keeps the list's present meaning. Resetting the property with an invalid QVariant makes the widget inherit again, because the check is isValid() and not merely toBool(). The resize bands are still asked first, so a mark cannot take a resize edge away.

The cost is small: one property lookup per level between the child and the title bar, and only when the point is on an unlisted child. The walk keeps no state, so a mark that changes at run time takes effect at the next hit test. The file additionally needs QVariant as a complete type, which I include directly instead of relying on another header to bring it in.

Tests should pin down the unmarked label in a listed container as Client, and the same label as Caption once the container is marked true. They should also cover a button marked false in a marked container, a mark on the title bar itself, and a mark on the window that has no effect. Two more cases are worth having: a listed child marked false stays Caption, and clearing a nested false restores the container's value.

@@ -3,9 +3,17 @@
  * dragging its edges does to the geometry. hitTest asks borderRegion first and looks at the
  * title-bar widgets only when no resize band was hit. The resulting region can then be turned into
  * a pointer shape, or into the edges that resizedGeometry moves. Nothing is kept between calls.
+ *
+ * Widgets in a title bar can say for themselves whether they drag the window, through the boolean
+ * property "framelessCaption". It holds for the widget and everything inside it, until a nested
+ * widget sets its own value:
+ *
+ *     titleGroup->setProperty("framelessCaption", true);   // icon and label drag the window
+ *     menuButton->setProperty("framelessCaption", false);  // a button in that group does not
  */
 #include "framelesshittest.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +71,35 @@
     return result;
 }
 
+namespace {
+
+// The property described at the top of this file. Other code sets it by this name, so the name
+// must not change.
+const char captionProperty[] = "framelessCaption";
+
+// Whether the caption property makes `child`, a descendant of `titleBar`, part of the caption.
+// The nearest widget with a value decides, from the child itself up to and including the title
+// bar. Without any value the child is an ordinary control.
+bool markedAsCaption(const QWidget *child, const QWidget *titleBar)
+{
+    for (const QWidget *widget = child; widget; widget = widget->parentWidget()) {
+        // An invalid value means that the property is not set here, which differs from false:
+        // false ends the search and shields the widget from a marked container around it.
+        const QVariant mark = widget->property(captionProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        // Marks on the window or on other widgets around the title bar do not count.
+        if (widget == titleBar)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
+// A child of a title bar counts as caption if it is listed in ignoredWidgets or marked through the
+// caption property. The list is asked first, so a listed child is Caption even if marked false,
+// and the empty parts of a title bar are Caption whatever its own mark says.
 Region hitTest(const Frame &frame, QPoint cursor, qreal ratio, const QWidget *window,
     const QList<QPointer<QWidget>> &titleBarWidgets, const QList<QWidget *> &ignoredWidgets)
 {
@@ -87,9 +124,10 @@
         if (!titleBar->rect().contains(local))
             continue;
         // childAt returns the deepest visible child, so a label inside an ignored container counts
-        // as ignored only if it is listed itself.
+        // as ignored only if it is listed itself. A container marked through the caption property
+        // does cover the label, unless a widget further in is marked otherwise.
         QWidget *child = titleBar->childAt(local);
-        if (!child || ignoredWidgets.contains(child))
+        if (!child || ignoredWidgets.contains(child) || markedAsCaption(child, titleBar))
             return Caption;
     }
     return Client;
